The ISBN, ISSN and ISMN kinds only take the ten-character number. If someone types the thirteen-digit number printed on current books, such as 978-80-7226-102-4, its tenth digit is overwritten and the code is then refused. ISBNs under 979 have no ten-character form, so they cannot be drawn as ISBN at all.

Please accept the whole number for these three kinds, with or without dashes, with or without its check digit, and with an optional supplement after a blank. The prefix must fit the kind. Ten-character codes must keep working as they do now.

The ISBN family is handled as a ten-character number everywhere. `NormalizeBarCode` pads a short text and then calls `SetIsbnCheck`, which writes the check character at the tenth character that is not a dash. `CheckIsbnText` expects a blank at position 11 and a length of 10, 13 or 16 without dashes. `IsbnToEan` always puts "978", "977" or "979" in front. A number that already carries its prefix fits none of these three steps.

Take `bcISBN` with "9788072261024". The text is already 13 characters long, so nothing is appended and `SetIsbnCheck` runs. The first nine characters, "978807226", have a weighted sum of 205, which is 7 modulo 11. The tenth character therefore changes from "1" to "7", and the stored text becomes "9788072267024". Validation then finds "0" at position 11, where it wants a blank, and refuses the code.

So the user gets a complaint about a missing space, and the number they typed has also been altered. The dashed spelling fares no better: "978-80-7226-102-4" is stored as "978-80-7226-702-4" and fails at the same position. For a 978 number the user can work out the ten-character form by hand. For a 979 ISBN no such form exists, so this kind has no way to express it.

The cause is that nothing recognises the whole number before the ten-character rules are applied. I want one predicate that answers this question, and I want normalization, validation and the EAN conversion to use the same one. If each step decided for itself, a text could be completed as one form and then drawn as the other.

The alternative is to strip the prefix during normalization and store the ten-character form, which would leave validation and `IsbnToEan` alone. I reject it for two reasons. It cannot work for a 979 ISBN, because the conversion would put 978 back in front. It would also replace the text the user typed with a different number. Keeping the whole number as the stored text avoids both problems.

The predicate, `WholeEanDigits`, looks at the text without dashes and counts its leading digits. The count must be 12 or 13, and the digits must be followed by the end of the text or a blank. It returns that count, or 0 for any other text. The count matters because 12 means that the check digit is still missing: normalization and conversion can supply it, whereas validation should only see a complete number.

The new form cannot collide with a text that is valid today. A text accepted now has a blank at position 11 or ends at position 10, so it has at most ten leading digits. A ten-character ISBN that happens to begin with 978 therefore stays on the old path, with or without a supplement. The texts that change meaning have a digit at position 11, and validation refuses those at present.

The prefix has to agree with the kind, otherwise a periodical number could be stored as a book. ISBN takes 978, ISSN takes 977, and 979 needs one more look because books and printed music share it. A "0" after 979 marks an ISMN, and any other digit there marks an ISBN. A number with the wrong prefix falls through to the existing path and is refused as before.

For the check digit I follow what the family already does: a typed one is recomputed rather than trusted. The rule is `EanCheckDigit13` over the first twelve digits, since the modulo-11 rule belongs to the ten-character form. For 978807226102 the weighted sum is 106, so the check digit is 4. With the new lines "9788072261024" is stored unchanged, and so is the dashed spelling.

When the check digit is missing, its place depends on the spelling. "978807226102" becomes "9788072261024", while "978-80-7226-102" becomes "978-80-7226-102-4", with a dash in front of the digit because the rest of the number is dashed. If the text already ends in a dash, only the digit is added. With a supplement, "978807226102 12" becomes "9788072261024 12". `SupplementBlankAt` already tells a blank that starts a supplement from a mere placeholder, so I reuse it here.

Validation of the whole form is short, because recognition has already established thirteen digits followed by the end or a blank. What remains is the total length, 13, 16 or 19, and the supplement's characters from position 15 on. The lengths stand for no supplement, two digits and five digits, which matches the 10, 13 and 16 of the ten-character form. A twelve-digit text handed straight to `ValidateBarCode` without normalization is still refused at position 11, just as a nine-character ISBN is not accepted there either.

`IsbnToEan` has to change together with validation. The encoder validates the text and then encodes `IsbnToEan(text, kind)`, and the painter shows the same conversion as the caption. If only validation were relaxed, "9788072261024" would get a second 978 in front, and a different number would be drawn. With the prefix skipped for a whole number, the result is "9788072261024" again. The step that sets position 13 stays as it is and also serves a twelve-digit input.

The dash-stripping loop now stands in both `CheckIsbnText` and `IsbnToEan`, and normalization and the new check digit need it as well. I move it into a small helper, `WithoutDashes`, instead of writing it out four times. The comment on `SetIsbnCheck` should also say that it describes the ten-character form, because it is no longer the only form. The public signatures stay the same, so callers need no change.

Tests should pin the stored text, the validation result and the conversion for each spelling: plain, dashed, without the check digit, and with a two-digit and a five-digit supplement. They should also cover the prefix rule, with a 979 number that has a "0" next accepted as ISMN and refused as ISBN, and the reverse for another digit. A ten-character ISBN beginning with 978 belongs there too, to show that it still gets its modulo-11 character and the added prefix. Finally, a three-digit supplement after a whole number should give `erBarcodeLengthInvalid`.

@@ -20,6 +20,14 @@
 
 bool LengthIsOneOf(size_t length, std::initializer_list<size_t> allowed) {
   return std::find(allowed.begin(), allowed.end(), length) != allowed.end();
+}
+
+std::string WithoutDashes(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    if (c != '-') result += c;
+  }
+  return result;
 }
 
 // Checks the 1-based positions first..last (as far as the text reaches) against the
@@ -136,11 +144,38 @@
   }
 }
 
+// True when `digits` (at least four) begin like an EAN number of the ISBN family kind.
+// Books and printed music share 979: a "0" after it marks an ISMN, another digit an ISBN.
+bool HasIsbnEanPrefix(TTypBarCode kind, std::string_view digits) {
+  const std::string_view prefix = digits.substr(0, 3);
+  switch (kind) {
+    case bcISBN: return prefix == "978" || (prefix == "979" && digits[3] != '0');
+    case bcISSN: return prefix == "977";
+    case bcISMN: return prefix == "979" && digits[3] == '0';
+    default: return false;
+  }
+}
+
+// An ISBN, ISSN or ISMN may be typed as its whole EAN number, prefix included. Returns
+// the count of its digits, 13 or 12 (the check digit is missing), when `compact`, a text
+// without dashes, is such a number alone or before a blank; 0 for any other text.
+size_t WholeEanDigits(TTypBarCode kind, std::string_view compact) {
+  const size_t count = std::min(compact.find_first_not_of("0123456789"), compact.size());
+  if (count != 12 && count != 13) return 0;
+  if (count < compact.size() && compact[count] != ' ') return 0;
+  return HasIsbnEanPrefix(kind, compact) ? count : 0;
+}
+
+// `compact` begins with the thirteen digits of a whole EAN number, followed by a blank or
+// nothing: only the length and the characters of the supplement are left to check.
+bool CheckWholeEanText(TTypBarCode kind, std::string_view compact, TPaintErrorInfo& error) {
+  if (!LengthIsOneOf(compact.size(), {13, 16, 19})) return Fail(error, erBarcodeLengthInvalid);
+  return CheckCharSet(kind, compact, error, 15);
+}
+
 bool CheckIsbnText(TTypBarCode kind, std::string_view text, TPaintErrorInfo& error) {
-  std::string copy;
-  for (char c : text) {
-    if (c != '-') copy += c;
-  }
+  const std::string copy = WithoutDashes(text);
+  if (WholeEanDigits(kind, copy) == 13) return CheckWholeEanText(kind, copy, error);
   if (!CheckSeparator(copy, 11, error)) return false;
   if (!LengthIsOneOf(copy.size(), {10, 13, 16})) return Fail(error, erBarcodeLengthInvalid);
   if (!CheckCharSet(kind, copy, error, 1, 9) || !CheckCharSet(kind, copy, error, 12)) return false;
@@ -187,7 +222,8 @@
   return "49" + std::string(text.substr(std::min<size_t>(2, text.size()), 20));
 }
 
-// The ISBN check character follows the first nine characters that are not dashes:
+// In the ten-character form the ISBN check character follows the first nine characters
+// that are not dashes:
 // position 13 of the dashed form "80-7226-102-9", position 10 without dashes.
 void SetIsbnCheck(std::string& text) {
   int count = 0;
@@ -203,6 +239,25 @@
       return;
     }
   }
+}
+
+// Sets the check digit of a whole EAN number (see WholeEanDigits), which follows its
+// first twelve digits. A missing one is added in front of a supplement, and behind a
+// dash when the number is written with dashes.
+void SetWholeEanCheck(std::string& text) {
+  size_t end = 0;  // just behind the twelfth digit
+  for (int count = 0; count < 12; ++end) {
+    if (text[end] != '-') ++count;
+  }
+  const char check = EanCheckDigit13(WithoutDashes(std::string_view(text).substr(0, end)));
+  const size_t pos = std::min(text.find_first_not_of('-', end), text.size());
+  if (pos < text.size() && !SupplementBlankAt(text, pos + 1)) {
+    text[pos] = check;
+    return;
+  }
+  const bool needsDash = end > 12 && pos == end;
+  text.insert(pos, 1, check);
+  if (needsDash) text.insert(pos, 1, '-');
 }
 
 }  // namespace
@@ -278,6 +333,10 @@
     case bcISBN:
     case bcISSN:
     case bcISMN:
+      if (WholeEanDigits(kind, WithoutDashes(text)) != 0) {
+        SetWholeEanCheck(text);
+        break;
+      }
       if (text.size() == 11) {
         text += "- ";
       } else {
@@ -374,16 +433,18 @@
 }
 
 std::string IsbnToEan(std::string_view text, TTypBarCode kind) {
+  const std::string compact = WithoutDashes(text);
   std::string result;
-  switch (kind) {
-    case bcISBN: result = "978"; break;
-    case bcISSN: result = "977"; break;
-    case bcISMN: result = "979"; break;
-    default: break;
-  }
-  for (char c : text) {
-    if (c != '-') result += c;
-  }
+  // A whole EAN number brings its own prefix.
+  if (WholeEanDigits(kind, compact) == 0) {
+    switch (kind) {
+      case bcISBN: result = "978"; break;
+      case bcISSN: result = "977"; break;
+      case bcISMN: result = "979"; break;
+      default: break;
+    }
+  }
+  result += compact;
   AppendBlankIfLength(result, {12});
   SetCheckAt(result, 13, EanCheckDigit13);
   return result;
